The popover's header names one cause below the status, even when several things weaken protection at once. While the screen is shared with hidden stripes and three guests are welcome, the guests go unmentioned, and a notice hides a backend limitation completely. People should be able to learn the remaining causes from that line. They should appear when the pointer rests on it or when F1 is pressed on the home page, and assistive technology should get them too. The pointer should hint when there is more to read. The visible line, its colour and its order of priority must stay as they are.

The cause line in `showWords` is filled by a chain of fallbacks. It starts with the camera words when the camera is blind and with `parts_.notice` otherwise. If that is empty it takes the limitation, then the camera words, and finally `relaxationWords`. Each step runs only when the one before produced nothing, so whatever loses the contest is dropped without a trace.

`relaxationWords` has the same shape one level down. It returns as soon as it finds a timed pause, then as soon as it finds screen sharing with hidden stripes or with a pause, and only then looks at the guest stay. Even if the header asked for more, this function could not say that two relaxations hold together.

That matters because these facts are independent. With the screen shared in the `hideStripes` mode and a stay of 3 guests, the present code gives "Écran partagé : bandes masquées" and says nothing of the guests in that line. Once sharing ends, "3 invités" appears as if it were new, although the guests were welcome all along.

I want to keep the visible line exactly as it is. The menu bar controller and the app delegate also use `relaxationWords` and rely on one short line, and the popover is narrow. Stacking every cause in the header would make it grow and shrink as states change. So the first cause stays in the line, and the others go into its tooltip, which is where the ignored-faces link already puts its extra words.

For the relaxations, I move the conditions into `relaxationLines`, which collects a line for each one that holds, in the present order. `relaxationWords` becomes the first entry of that list. `value(0)` on an empty list gives an empty `QString`, so the case where nothing is relaxed still returns empty words. Sharing under any other mode still contributes no line, because both sharing conditions are unchanged.

For the header, I build one ordered list in `causesOf` and reuse `StatusWords`, since it already pairs words with a colour and `cameraWords` returns it. A blind camera is added first, then the notice, then the limitation, then the camera words, then the relaxations. That is the order the fallback chain encodes, so the front of the list is what the line shows today.

Adding the camera at two positions needs care, because a blind camera would otherwise appear twice. The local `add` skips words that are empty or already in the list, which settles this without a second branch. It also helps if a notice and a limitation happen to carry the same text: the person then reads it once.

The colour gets simpler as well. At present it is chosen by comparing `cause == camera`, and this happens before the relaxation fallback, so a relaxation line takes `cameraColor`. That works only because empty camera words come with the secondary colour. Carrying the colour beside the words gives the same colours without that coincidence: the camera entry keeps its own, and the notice, limitation and relaxations take `textSecondary`.

Take a limitation L, a camera condition that is not serious with words C, and one guest. Today the line is L, and neither C nor "1 invité" can be found in it. With the new code the list is L, C, "1 invité": the line still shows L in the secondary colour, and the tooltip holds C and "1 invité" on separate lines. In the sharing example above, the tooltip holds "3 invités".

The tooltip text needs one precaution. Qt decides by itself whether a tooltip is rich text, and the camera words can contain the name of another program, which may hold characters such as `<`. I therefore escape the lines and wrap them in a paragraph, so the text is always treated as rich text and shown literally. Rich text also wraps in a tooltip, which long French sentences need, while a plain one stays on a single line.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader would then read the markup aloud. Setting the description explicitly, as plain lines, avoids that. With fewer than two causes, both the tooltip and the description are empty, so a cause that has ended does not linger after the next `showWords`.

A tooltip alone leaves out people who use the keyboard, because the label takes no focus. `keyPressEvent` already handles the arrows and Escape for the view, so F1 fits there: on the home page it shows the same tooltip just below the cause line. The branch applies only when the tooltip has text, and otherwise F1 goes on to `QWidget::keyPressEvent` as now. On another page the header is hidden, so F1 keeps its present handling there too. For pointer users, the help cursor appears over the line only while something further is behind it.

I considered making the line cycle through the causes, or appending a count to it. Both change the visible text, and cycling would let the most serious cause disappear for a while, which is wrong for a line that may say nobody is being watched. No new translated string is needed either, since each line is one the program already has. Nor is a new subscription, because `showWords` rebuilds the tooltip together with the line, so the two cannot disagree.

A test should pin that `relaxationWords` still gives only the sharing line when sharing and guests coincide, and that the cause label then offers "3 invités" in its tooltip and accessible description. Other useful cases are a single cause, where both must be empty, and a blind camera together with a notice, where the camera stays first and is not repeated. A program name containing `<` should come out escaped in the tooltip and unchanged in the description. For F1, it is enough to check that a lone cause opens no tooltip and that two causes do.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "look/icons.h"
 #include "views/controls/painting.h"
@@ -42,20 +45,30 @@
   return {qtTrId("home_status_inactive"), &AppColors::textSecondary};
 }
 
-// Picks one line by priority. A timed pause comes first, then screen sharing with hidden stripes,
-// then sharing with a pause, then a guest stay. Otherwise it is empty, which includes sharing
-// under any other mode.
+namespace {
+
+// Lists every relaxation that holds, a line each, by priority. A timed pause comes first, then
+// screen sharing with hidden stripes or with a pause, then a guest stay. Sharing under any other
+// mode gives no line.
+QStringList relaxationLines(const Relaxations& relaxations, std::int64_t nowMs) {
+  QStringList lines;
+  if (const auto end = relaxations.pauseEndMs().get())
+    lines.push_back(qtTrId("Reprend à %1, ou au déverrouillage").arg(timeOfDay(*end, nowMs)));
+  if (relaxations.isScreenShared() && relaxations.whenShared() == WhenShared::hideStripes)
+    lines.push_back(qtTrId("Écran partagé : bandes masquées"));
+  if (relaxations.isScreenShared() && relaxations.whenShared() == WhenShared::pause)
+    lines.push_back(qtTrId("Écran partagé : en pause"));
+  // One guest takes the singular; any other count is put in, so 3 gives "3 invités".
+  if (const auto& stay = relaxations.stay().get())
+    lines.push_back(stay->guests == 1 ? qtTrId("1 invité") : qtTrId("%1 invités").arg(stay->guests));
+  return lines;
+}
+
+}  // namespace
+
+// Gives the first of the lines only, and empty words where there is none.
 QString relaxationWords(const Relaxations& relaxations, std::int64_t nowMs) {
-  if (const auto end = relaxations.pauseEndMs().get())
-    return qtTrId("Reprend à %1, ou au déverrouillage").arg(timeOfDay(*end, nowMs));
-  if (relaxations.isScreenShared() && relaxations.whenShared() == WhenShared::hideStripes)
-    return qtTrId("Écran partagé : bandes masquées");
-  if (relaxations.isScreenShared() && relaxations.whenShared() == WhenShared::pause)
-    return qtTrId("Écran partagé : en pause");
-  const auto& stay = relaxations.stay().get();
-  if (!stay) return {};
-  // One guest takes the singular; any other count is put in, so 3 gives "3 invités".
-  return stay->guests == 1 ? qtTrId("1 invité") : qtTrId("%1 invités").arg(stay->guests);
+  return relaxationLines(relaxations, nowMs).value(0);
 }
 
 QString limitationWords(const OverlayBackend& backend) {
@@ -219,6 +232,42 @@
   if (state.is(FilterState::Kind::alert)) return EyeLogo::Mood::alert;
   const bool watches = state.is(FilterState::Kind::nominal) || state.is(FilterState::Kind::inattention);
   return watches ? EyeLogo::Mood::active : EyeLogo::Mood::idleClosed;
+}
+
+// Everything that the line below the status can name, by priority: a blind camera, the notice, the
+// limitation, a camera that merely sees badly, and the relaxations.
+std::vector<StatusWords> causesOf(const StatusWords& camera, bool isBlind, const QString& notice,
+                                  const QString& limitation, const QStringList& relaxed) {
+  std::vector<StatusWords> causes;
+  // Leaves out empty words, and words that are in the list already.
+  const auto add = [&causes](const StatusWords& cause) {
+    const auto isSame = [&cause](const StatusWords& told) { return told.words == cause.words; };
+    if (cause.words.isEmpty() || std::any_of(causes.begin(), causes.end(), isSame)) return;
+    causes.push_back(cause);
+  };
+  if (isBlind) add(camera);
+  add({notice, &AppColors::textSecondary});
+  add({limitation, &AppColors::textSecondary});
+  // Does nothing for a blind camera, which is in the list by now.
+  add(camera);
+  for (const QString& line : relaxed) add({line, &AppColors::textSecondary});
+  return causes;
+}
+
+// The words of all causes but the first. Empty where there are fewer than two.
+QStringList furtherWords(const std::vector<StatusWords>& causes) {
+  QStringList further;
+  for (std::size_t i = 1; i < causes.size(); ++i) further.push_back(causes[i].words);
+  return further;
+}
+
+// The lines as rich text, which wraps in a tooltip. They are escaped, because another program's
+// name can be among the words.
+QString toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 }  // namespace
@@ -341,8 +390,8 @@
   });
 }
 
-// Recomputes every header text and colour from the current state. It is rerun on any watched
-// change.
+// Recomputes every header text and colour from the current state, and what the cause line tells
+// beyond its first cause. It is rerun on any watched change.
 void MenuBarPopoverView::showWords() {
   const Relaxations& relaxations = parts_.service->relaxations();
   const FilterState& state = parts_.service->fsmState();
@@ -359,20 +408,21 @@
   logo_->setMood(moodOf(state));
 
   const auto& condition = parts_.service->cameraCondition().get();
-  const auto [camera, cameraColor] = cameraWords(*parts_.failure, condition);
   const bool isBlind = parts_.failure->get() || (condition && condition->isSerious);
-  // Cause priority: blind camera words first, then parts_.notice, then the limitation, then milder
-  // camera words, then the relaxation line.
-  QString cause = isBlind ? camera : parts_.notice;
-  if (cause.isEmpty()) cause = limitation;
-  if (cause.isEmpty()) cause = camera;
-  // The colour is chosen by comparing the text with the camera words. It is set before the
-  // relaxation fallback, so a relaxation line shown when the camera words are empty takes
-  // cameraColor.
-  cause_->setColor(cause == camera ? cameraColor : &AppColors::textSecondary);
-  if (cause.isEmpty()) cause = relaxationWords(relaxations, parts_.clock->nowMs());
-  cause_->setWords(cause);
-  cause_->setVisible(!cause.isEmpty());
+  const std::vector<StatusWords> causes =
+      causesOf(cameraWords(*parts_.failure, condition), isBlind, parts_.notice, limitation,
+               relaxationLines(relaxations, parts_.clock->nowMs()));
+  // The line shows the first cause only, so that the header stays small.
+  const StatusWords cause = causes.empty() ? StatusWords{{}, &AppColors::textSecondary} : causes.front();
+  cause_->setColor(cause.color);
+  cause_->setWords(cause.words);
+  cause_->setVisible(!cause.words.isEmpty());
+  // The others are in its tooltip. The description is set too, because assistive technology would
+  // otherwise be given the tooltip with its markup.
+  const QStringList further = furtherWords(causes);
+  cause_->setToolTip(toolTipOf(further));
+  cause_->setAccessibleDescription(further.join(QStringLiteral("\n")));
+  cause_->setCursor(further.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 
   ignored_->setText(ignoredWords(relaxations.filter.ignored().get().size()));
   ignored_->setVisible(!ignored_->text().isEmpty());
@@ -467,6 +517,9 @@
   } else if (event->key() == Qt::Key_Escape && page_ != nullptr) {
     // Escape goes from privacy or report back to about, and from any other page to home.
     showPage(showPrivacy_ || showReport_ ? Page::about : Page::home);
+  } else if (event->key() == Qt::Key_F1 && page_ == nullptr && !cause_->toolTip().isEmpty()) {
+    // The cause line takes no focus, so F1 shows its further causes without the pointer.
+    QToolTip::showText(cause_->mapToGlobal(cause_->rect().bottomLeft()), cause_->toolTip(), cause_);
   } else if (event->key() == Qt::Key_Escape && relaxations_->fold()) {
     return;
   } else {
